The graph tests never ask VoiceGraph for the pixel columns of a voice, although columns() is what a paint draws from and its result is cached per scale until the next refresh. A stale or mixed-up cache would show the wrong waveform while the graph tests still pass. Please cover columns() for three loaded voices on screen at zoom 100 and after zooming to 300, for both printed pages, and for the screen again after printing. Also cover a recording replaced under the same name, whose new shape should appear after the next refresh and not before.

The graph tests check the bands, the scroll range and the zoom setting, but they do not look at what columns() returns. The declaration of VoiceGraph says that columns() gives the trace of a voice reduced to the pixel columns of a mapping, cached until the next refresh. That makes it the result a paint depends on, and the cache gives it ways to go wrong that the reduction by itself does not have.

I see three such mistakes. The graph could hand out one voice's spans for another voice, keep the spans of an old scale after a zoom or a print, or keep the spans of an old recording after refresh(). In LongestRecordingSetsEveryBandAndTheScrollRange, the present checks pass with any of these faults, because scrollSize(), the stored zoom and the command states do not depend on the spans.

The right answer is easy to state: the spans for a voice and a mapping must equal reduceToColumns applied to that voice's current trace at mapping.scaleX(). I put this comparison in the GraphTest fixture as expectColumns, so that each test can ask it for a voice and a mapping. It first requires the expected list to be non-empty, since two empty lists would agree without proving anything. It then compares the sizes, the column numbers and both ends of each span, and a scoped trace names the voice and the viewport when something differs.

I considered recomputing the rows from the full polyline instead. That would test the reduction a second time, and values that fall right on a row boundary could make it sensitive to rounding at new scales. Here the question is whether the graph passes on the right reduction, so comparing against reduceToColumns is the more direct check. Its weakness is that both sides share one function, so I also want a few column counts worked out by hand.

The longest-recording test already loads three voices, which makes it the natural place for the voice and zoom cases. At zoom 100, I compare the columns of voices 0, 1 and 2 under the same screen mapping, so spans given to the wrong voice show up. After command 4007 sets the zoom to 300, I compare all three again and require voice 2 to cover more columns than before. The second condition matters because it shows that the scale really changed between the two comparisons.

Printing and refreshing go into a test of their own with a single male voice. The screen viewport at zoom 100 and 37 pixels per centimetre is 7, so the scale is 0.07. A 200 Hz tone of 0.2 seconds at 22050 Hz has 4410 samples. Sample 0 is silent and sample 1 is loud, so the trace has 4409 points and ends at x = 4408. The product 4408 × 0.07 is 308.56, so the columns run from 0 to 308 and there are 309 of them.

I then replace the file with 0.4 seconds of the same tone, which is 8820 samples. The header says that the voices are read once per change and never per paint, so the count must stay at 309 until refresh() runs. After it, the trace ends at x = 8818, the product is 617.26 and the count is 618. With the present checks, a graph that still returned 309 spans at that point would pass. With the new ones, it fails on both the comparison and the count.

Between those two steps, the test asks for the spans of both print pages and then for the screen's again. The pages should differ only in their vertical origin, so each must agree with the reduction at the printer's scale, and the print must leave the screen's spans intact. I leave out a voice with no recording, because the header does not say what its columns are and I would have to check that before pinning it down. Only tests are involved here, so the program itself behaves as it does today.

@@ -179,6 +179,20 @@
 protected:
     ContentTree tree;
     VoiceGraph graph{tree.store, tree.files};
+    // The spans a paint asks for must be those of the voice's current trace at the mapping's scale,
+    // whatever the graph was asked for before.
+    void expectColumns(int index, const GraphMapping& mapping) {
+        SCOPED_TRACE(::testing::Message() << "voice " << index << ", viewport " << mapping.viewportX);
+        const std::vector<ColumnSpan> want = reduceToColumns(graph.voices()[index].trace, mapping.scaleX());
+        const std::vector<ColumnSpan>& got = graph.columns(index, mapping);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].column, want[i].column);
+            EXPECT_DOUBLE_EQ(got[i].yMin, want[i].yMin);
+            EXPECT_DOUBLE_EQ(got[i].yMax, want[i].yMax);
+        }
+    }
     void voice(const StringSetting& entry, const std::string& file, const Bytes& data) {
         writeFile(tree.cd.path() / file, data);
         entry.write(tree.store, "D:\\" + file);
@@ -220,6 +234,10 @@
     for (const auto& v : graph.voices())
         EXPECT_EQ(v.band.right, 22050);
     EXPECT_EQ(graph.voices()[2].band.top, 2000);
+    // Three voices under one mapping: each gets its own spans.
+    for (int v = 0; v < 3; ++v)
+        expectColumns(v, graph.screenMapping());
+    const std::size_t columnsAt100 = graph.columns(2, graph.screenMapping()).size();
     // Integer steps: 22050 / 100 = 220, then × 37 = 8140, and × 100 / 100 at zoom 100 leaves 8140.
     EXPECT_EQ(graph.scrollSize().width, 22050 / 100 * 37 * 100 / 100);
     EXPECT_EQ(graph.scrollSize().height, 3700);
@@ -232,6 +250,10 @@
     EXPECT_EQ(VoiceSettings::kZoom.read(tree.store), 300);
     EXPECT_TRUE(graph.commandState(4007)->checked);
     EXPECT_FALSE(graph.commandState(4004)->checked);
+    // The same traces now spread over more pixel columns.
+    for (int v = 0; v < 3; ++v)
+        expectColumns(v, graph.screenMapping());
+    EXPECT_GT(graph.columns(2, graph.screenMapping()).size(), columnsAt100);
     // The ideogram pane reads the same setting at its next initial update.
     PictureView pane(tree.store, VoiceSettings::kZoom, 600);
     pane.initialUpdate({1280, 1024, 346, 277});
@@ -301,6 +323,28 @@
     EXPECT_FALSE(graph.voices()[0].loaded);
 }
 
+TEST_F(GraphTest, ColumnsFollowTheScaleAndTheLastRefresh) {
+    voice(VoiceSettings::kMale, "m.wav", encodeWave16({22050, sine(200, 0.2, 22050)}));
+    graph.initialUpdate({37, 37});
+    graph.refresh();
+    const GraphMapping screen = graph.screenMapping();
+    expectColumns(0, screen);
+    // Of the 4410 samples, sample 0 is silent and sample 1 is loud, so the trace ends at x = 4408.
+    // 4408 × 0.07 is 308.56, which makes columns 0..308.
+    EXPECT_EQ(graph.columns(0, screen).size(), 309u);
+    // Both printed pages ask at the printer's scale. The screen's spans are still right afterwards.
+    for (int page = 1; page <= VoiceGraph::kPrintPages; ++page)
+        expectColumns(0, graph.printMapping({236, 236}, page, 6600));
+    expectColumns(0, screen);
+    // A longer recording under the same name shows after the next refresh, not before.
+    voice(VoiceSettings::kMale, "m.wav", encodeWave16({22050, sine(200, 0.4, 22050)}));
+    EXPECT_EQ(graph.columns(0, screen).size(), 309u);
+    graph.refresh();
+    expectColumns(0, screen);
+    // The trace now ends at x = 8818, and 8818 × 0.07 is 617.26.
+    EXPECT_EQ(graph.columns(0, screen).size(), 618u);
+}
+
 TEST_F(GraphTest, ScreenAndPrintMappings) {
     graph.initialUpdate({37, 37});
     const GraphMapping s = graph.screenMapping();
